When the keyring service never replies, the user can be told that the keyring is locked, because the standard D-Bus text for a lost reply contains the word "blocked". Unlocking the keyring then fixes nothing. A lost reply or a D-Bus timeout error should read "the keyring did not answer.", and "blocked" should no longer count as a lock. Messages shown in their own words also still carry GNOME and KDE bus names such as org.kde.kwalletd6, although D-Bus names are meant to be left out; drop those too. Reasons for the other recognised failures keep their wording and precedence.

The function reasonOf turns an error code and a message into a reason by a chain of tests. The function lowers the message once, and the tests on its words look for substrings, either through saysAny or through a direct contains call. That works for long phrases such as "not provided by any", but it is fragile for a short word. The lock test is lower.contains("locked"), and "blocked" contains "locked".

This matters because of a stock message. When a D-Bus call gets no reply, libdbus describes it as "Did not receive a reply. Possible causes include: the remote application did not send a reply, the message bus security policy blocked the reply, the reply timeout expired, or the network connection was broken." None of the cancel, missing service or missing collection phrases occurs in that text. The lock test therefore takes it, and the reason becomes "the keyring is locked." The user goes looking for a password prompt while the real trouble is a service that hangs or has died.

The other form of the same failure is better off, but still not good. "GDBus.Error:org.freedesktop.DBus.Error.NoReply: Message recipient disconnected from message bus without replying" matches no phrase, so with the general error code it reaches withoutObjectNames and is shown in its own words. Only the error name is dropped, and what remains talks about message recipients and a message bus. Both forms mean the same thing to a user, so both should give "the keyring did not answer." I also accept the D-Bus error names TimedOut and Timeout, which describe the same situation.

One fix would be a new if before the lock test that returns early for a lost reply. That cures the stock message, but "blocked" in any other message would still be read as a lock. With AccessDenied and "Request blocked by policy", for instance, the present chain answers "the keyring is locked.", although the code says plainly that access was denied. The lock test itself has to become stricter. With the new pattern that message passes the lock entry and gets "the keyring denied access."

A whole-word test is the obvious stricter form, but it is too strict. The Secret Service error name ends in IsLocked, where "Locked" directly follows a letter, and a message saying that a collection could not be unlocked should still count. I therefore exclude just the letter b before the word, with the lookbehind (?<!b)locked. That needs a regular expression, which the file already uses for stripping names, so it brings in no new library.

Once one test needs a pattern, mixing patterns, saysAny and contains in one chain becomes hard to read. I prefer to rewrite the recognition as a table, where an entry holds an optional error code, the words that identify the failure, and the reason. A short loop returns the first entry that matches by either. The order then stands in one place, and the comments sit beside the entries they explain. The patterns ignore case, so there is no lowered copy of the message and no rule that phrases must be written in lower case. The code is a std::optional<int> because three entries are recognised by words alone. Using NoError as a marker for "no code" would make those entries match whenever that value is passed in.

Two details of the old chain need care. An empty message counts as a missing service, and the storage plugin does pass an empty QString together with NoBackendAvailable. I express this as \A\z in the second entry, not ^$, because $ also matches before a final newline and would accept a message consisting of one line break. The other detail is AccessDenied, which has no words of its own and is the weakest evidence. It stays a plain test after the loop, since an entry with an empty pattern would match everything. A lost reply now also wins over that code, for the same reason that a lock does.

The name stripping has a related gap. objectNames recognises only names that start with org.freedesktop, but a keyring on GNOME or KDE can mention its own service. With "Wallet org.kde.kwalletd6 refused the request", the present pattern leaves org.kde.kwalletd6 in the text the user reads, while the new pattern removes it. I name the three desktop prefixes and do not match any dotted word starting with org, because an unrecognised message may contain an ordinary host or file name that explains the failure. The part that matches object paths and the quotes around them stays the same.

Since the entries hold compiled patterns, the table is a function-local static, like the patterns in withoutObjectNames, and is built once on first use. With saysAny gone, nothing here needs the algorithm and initializer_list headers, so optional takes their place. The signature of keyringFailureText is untouched, and its callers need no change.

Tests should pin the full libdbus text and the NoReply form to "the keyring did not answer.", and the blocked message with AccessDenied to the denied reason. IsLocked and "unlocked" should still give the lock reason, also together with AccessDenied. An empty message with AccessDenied should still report a missing service, and mixed case should be recognised as before. For the stripping, one message with an org.gnome name and one with an org.kde name are enough, next to an org.freedesktop name that guards the present behaviour.

@@ -1,6 +1,6 @@
 /*
  * Builds the user's sentence from a frame chosen by the operation and a reason put in place of its
- * %1. The reason comes from ordered tests on the error code and the lower-cased message, where the
+ * %1. The reason comes from ordered tests on the error code and the words of the message, where the
  * first match wins. A message that no test recognises is shown in its own words, stripped of D-Bus
  * names.
  */
@@ -10,8 +10,7 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
-#include <initializer_list>
+#include <optional>
 
 namespace olvex::plugins {
 
@@ -33,11 +32,13 @@
 }
 
 // The keyring's message without object paths ("/org/freedesktop/secrets/collection/login"),
-// the quotes around them and D-Bus error names ("GDBus.Error:org.freedesktop.Secret.Error.IsLocked:").
+// the quotes around them, D-Bus error names ("GDBus.Error:org.freedesktop.Secret.Error.IsLocked:")
+// and the bus names of the desktops' own services ("org.kde.kwalletd6").
 QString withoutObjectNames(QString message)
 {
     static const QRegularExpression objectNames(
-        QStringLiteral(R"((?:GDBus\.Error:)?\borg\.freedesktop\.[\w.]+:?|[«"'“‘]?(?:/\w+){2,}/?[»"'”’]?)"));
+        QStringLiteral(R"((?:GDBus\.Error:)?\borg\.(?:freedesktop|gnome|kde)\.[\w.]+:?)"
+                       R"(|[«"'“‘]?(?:/\w+){2,}/?[»"'”’]?)"));
     static const QRegularExpression emptyParentheses(QStringLiteral(R"(\(\s*\))"));
     static const QRegularExpression blankBeforePunctuation(QStringLiteral(R"(\s+([:;,.]))"));
     static const QRegularExpression edges(QStringLiteral(R"(^[\s:;,.-]+|[\s:;,-]+$)"));
@@ -50,30 +51,45 @@
     return message.simplified().replace(blankBeforePunctuation, QStringLiteral("\\1")).remove(edges);
 }
 
-// The phrases must be in lower case: only the message is lowered, and the comparison is
-// case-sensitive.
-bool saysAny(const QString &lowerCase, std::initializer_list<const char *> phrases)
+// A failure recognised by its error code, where it has one of its own, or by words in the message.
+struct KnownFailure {
+    std::optional<int> keychainError;
+    QRegularExpression words;
+    QString reason;
+};
+
+QRegularExpression anyCase(const QString &pattern)
 {
-    return std::any_of(
-        phrases.begin(), phrases.end(), [&](const char *p) { return lowerCase.contains(QLatin1String(p)); });
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
 // The order matters: an empty message counts as a missing service even with AccessDenied, and a
-// message that speaks of a lock wins over that code because it says more.
+// message that speaks of a lost reply or a lock wins over that code because it says more.
 QString reasonOf(int keychainError, const QString &keychainMessage)
 {
-    const QString lower = keychainMessage.toLower();
-    if (keychainError == QKeychain::AccessDeniedByUser || saysAny(lower, { "dismissed", "cancel" }))
-        return QStringLiteral("the keyring was not unlocked (its password prompt was cancelled).");
-    // qtkeychain reports a missing bus or Secret Service as error 7 with the D-Bus message.
-    if (keychainError == QKeychain::NoBackendAvailable || lower.isEmpty()
-        || saysAny(lower, { "not provided by any", "serviceunknown", "could not connect", "unknown error" }))
-        return QStringLiteral("no keyring service answers on this desktop.");
-    // The default collection's object is missing: no keyring was ever created, or its creation was cancelled.
-    if (saysAny(lower, { "does not exist", "no such object" }))
-        return QStringLiteral("there is no unlocked default keyring to keep it in.");
-    if (lower.contains(QLatin1String("locked")))
-        return QStringLiteral("the keyring is locked.");
+    static const KnownFailure knownFailures[] = {
+        { QKeychain::AccessDeniedByUser, anyCase(QStringLiteral("dismissed|cancel")),
+          QStringLiteral("the keyring was not unlocked (its password prompt was cancelled).") },
+        // qtkeychain reports a missing bus or Secret Service as error 7 with the D-Bus message.
+        // \A\z is the empty message.
+        { QKeychain::NoBackendAvailable,
+          anyCase(QStringLiteral(R"(\A\z|not provided by any|ServiceUnknown|could not connect|unknown error)")),
+          QStringLiteral("no keyring service answers on this desktop.") },
+        // The default collection's object is missing: no keyring was ever created, or its creation was cancelled.
+        { std::nullopt, anyCase(QStringLiteral("does not exist|no such object")),
+          QStringLiteral("there is no unlocked default keyring to keep it in.") },
+        // The service hangs or died during the call.
+        { std::nullopt,
+          anyCase(QStringLiteral(R"(did not receive a reply|DBus\.Error\.(?:NoReply|TimedOut|Timeout)\b)")),
+          QStringLiteral("the keyring did not answer.") },
+        // "IsLocked" and "unlocked" speak of a lock, "blocked" does not.
+        { std::nullopt, anyCase(QStringLiteral("(?<!b)locked")), QStringLiteral("the keyring is locked.") },
+    };
+    for (const KnownFailure &known : knownFailures) {
+        if (known.keychainError == keychainError || known.words.match(keychainMessage).hasMatch())
+            return known.reason;
+    }
+    // The bare code says least, so it comes after everything that the message can tell.
     if (keychainError == QKeychain::AccessDenied)
         return QStringLiteral("the keyring denied access.");
     const QString rest = withoutObjectNames(keychainMessage);
